The tests for calling a motion law's output from a formula work with one cycloidal row only: it starts at angle 0 and lift 0, and runs at 60 turns a minute. With that row, a call that lost the start angle, the start lift or the speed could still give the right number. Cover a rise that starts at a nonzero angle and lift and runs at another speed. Call displacement and velocity there, each with the angle given by place and by the variable's name. Also check that the existing velocity call leaves its formula without parameters. The default row must stay as it is.

The fixture types fixed text into the law: the cells get "0", "90", "0" and "10", and the speed input gets "60". Every test that builds a LeggeCicloidale therefore works on the same rise of 10 over 0°–90° at one turn a second. Those values are easy to check by hand, but three of them are neutral in the arithmetic that the tests are meant to verify.

The start angle is 0, so θ and θ minus the start angle are the same number. The start lift is 0, so adding it or forgetting it gives the same displacement. At 60 turns a minute the cam makes exactly one turn a second, so a velocity that took one turn a second for granted, and never read the speed input, would also come out right. None of this says the program is wrong. It says that these tests could not tell.

The second gap is the form of the call. The header comment names x(30) and v(θ = 45), which is the displacement called by place and the velocity called by name. The two crossed forms, x(θ = …) and v(…), deserve the same coverage, because a user will type either form for either output. I want all four forms to run against a row whose values are not neutral.

The smallest way to get there is to let the fixture take its row and speed from the test. I add a small struct, RigaCicloidale, whose default member values are the numbers typed today, and the constructor takes one with a default argument. A plain `LeggeCicloidale foglio;` still compiles and still builds the same law: QString::number gives "0", "90", "0", "10" and "60" for the default values, which are exactly the texts in the present lines.

An alternative is to keep the fixture fixed and have the new test overwrite the cells afterwards. That would mix two questions, because the check would then also depend on how an already calculated law picks up a changed cell. That behaviour deserves a test of its own, and a failure here would be harder to read. Typing the values before the first ciclo() keeps this test about calling the law and nothing else. A second fixture with other constants would avoid the problem too, but it would repeat the command, the drop-down choice and the drop of θ.

For the expected values I keep cicloide as it is and build on it. spostamentoAtteso adds the start lift to the rise measured from the start angle. velocitaAttesa uses the derivative of the cycloid, (h/β)·(1 − cos(2πθ/β)), with θ again measured from the start angle, times the angular speed. One turn a minute is 360° in 60 seconds, so the angular speed is six degrees a second for each turn a minute. The derivative is short enough to write in closed form, so the new cases need no finite difference.

The new row rises from 5 to 25 over 30°–120° at 90 turns a minute. At 75° the angle is halfway through the row, so the cycloid gives half the rise and the displacement is 5 + 10 = 15. If the start angle were lost, the same call would give about 24.42, and if the start lift were lost it would give 10. The velocity at 75° is (20/90)·2·540 = 240, whereas a law that took 60 turns a minute for granted would give 160. With the present fixture, at 45°, the displacement is 5 whether or not the start values are used, and the velocity is about 80 whether or not the speed input is read.

The other two angles are 45° and 110°, one on each side of the middle. At 45° the expected displacement is about 5.577 and the velocity is 60. They matter because at the midpoint the sine term vanishes and the velocity is at its peak, so a test at the midpoint alone would say little about the shape of the curve. I stay strictly inside the row. What the law answers exactly at its ends, or at an angle no row covers, is a separate question, and these lines give me no ground for an expectation there.

Each of the twelve calls goes through the same sequence: a new formula, the text written into it, a ciclo(), and then the value read with no parameter list. The result must be a number, must match the expected value, and must equal what uscitaA returns for the same output and angle. The displacement is held to 1e-9. For the velocity I use a relative tolerance of 1e-4, the same ratio the existing velocity check applies. SCOPED_TRACE puts the text of the call in any failure message, since four forms at three angles would otherwise be hard to tell apart.

A formula that calls the law at a fixed angle must not remain a function of θ. The header of VeskPanel says as much about a reading that sets some variables: those are no parameters of the reader. The existing v(θ = 45) formula is evaluated without that being checked, so I add the assertion right after its ciclo(). The new calls make the same check. After all of them, the test also confirms that the law's own displacement output still has its parameter, because binding θ in a caller must leave the law itself a function of the angle.

Two details in the constructor need care. It already has a local variable named riga, so the new parameter must have another name, and I call it valori. The struct also has to come before the fixture that takes it. The designated initializers in the new test need C++20, which the use of std::numbers already requires.

The comments have to follow. The fixture's comment can no longer promise a rise of 10 over 0°–90°, so that description moves to the struct with the defaults. The speed comment now gives the general rule and keeps 360° as the value at 60. The header comment says that the test supplies the row and the speed.

@@ -1,7 +1,7 @@
 /*
  * Checks that a motion law's output can be called like a function from a formula: x(30) or v(θ =
  * 45) gives the law's value at that angle. The fixture builds the law through the set's command.
- * It types one cycloidal row, sets the speed, and drops a real variable θ on the angle input. Each
+ * It types the test's cycloidal row and speed and drops a real variable θ on the angle input. Each
  * check compares three values: the formula's result, the closed-form cycloid, and the output
  * evaluated directly with θ bound in a parameter list. ciclo() runs after each edit and before any
  * value is read.
@@ -23,13 +23,22 @@
 
 namespace {
 
-// One cycloidal rise of 10 over 0°–90°, its angle the real variable θ ∈ [0, 360] dropped on
-// the law's angle input, as a user makes it.
+// What is typed into the law: by default a rise of 10 over 0°–90° at 60 turns a minute.
+struct RigaCicloidale {
+    double angoloIniziale = 0;
+    double angoloFinale = 90;
+    double alzataIniziale = 0;
+    double alzataFinale = 10;
+    double giriAlMinuto = 60;
+};
+
+// A law of one cycloidal row, its angle the real variable θ ∈ [0, 360] dropped on the law's
+// angle input, as a user makes it.
 struct LeggeCicloidale : FoglioDiLavoro {
     TleggeMoto* legge = nullptr;
     formula* theta = nullptr;
 
-    LeggeCicloidale()
+    explicit LeggeCicloidale(const RigaCicloidale& valori = {})
     {
         insieme->eseguiComando(Comando::NuovaLeggeMoto, insieme);
         // The command may add more members than the law, so the scan keeps the first member that
@@ -39,18 +48,19 @@
         TTabInput* righe = legge->tabellaSegmenti();
         righe->aggiungiRiga();
         const int riga = righe->numeroRighe() - 1;
-        const char* celle[] = { "0", "90", "0", "10" };
+        const double celle[] = { valori.angoloIniziale, valori.angoloFinale, valori.alzataIniziale,
+                                 valori.alzataFinale };
         // Cell columns 1–4 take start angle, end angle, start lift and end lift; column 0 is left
         // as it is.
         for (int c = 1; c <= 4; ++c)
-            qobject_cast<numero*>(righe->cella(riga, c))->setS(QString::fromLatin1(celle[c - 1]));
+            qobject_cast<numero*>(righe->cella(riga, c))->setS(QString::number(celle[c - 1]));
         auto* scelta = qobject_cast<testoListBox*>(righe->cella(riga, ColonnaSegmenti::tipoLegge));
         scelta->setS(QStringLiteral("cicloidale"));
         // Setting the text alone does not report the choice; testoModificato passes it to the
         // table as closing the drop-down would.
         righe->testoModificato(scelta, scelta->s());
-        // A speed of 60 turns a minute is one turn a second, so θ advances 360° each second.
-        qobject_cast<numero*>(legge->input(2)->espressione())->setS(QStringLiteral("60"));
+        // At n turns a minute θ advances 6n degrees each second: 360° at 60.
+        qobject_cast<numero*>(legge->input(2)->espressione())->setS(QString::number(valori.giriAlMinuto));
 
         theta = variabile(QString::fromUtf8("θ"), QStringLiteral("0"), QStringLiteral("360"));
         // Runs a cycle so the angle input has a laid-out rectangle to drop on.
@@ -82,6 +92,23 @@
     return h * (x - std::sin(2 * std::numbers::pi * x) / (2 * std::numbers::pi));
 }
 
+// The row's lift at theta: the rise counted from the start angle, on top of the start lift.
+double spostamentoAtteso(const RigaCicloidale& riga, double theta)
+{
+    return riga.alzataIniziale
+        + cicloide(theta - riga.angoloIniziale, riga.alzataFinale - riga.alzataIniziale,
+                   riga.angoloFinale - riga.angoloIniziale);
+}
+
+// dx/dt = ω·dx/dθ, with dx/dθ = (h/β)·(1 − cos(2πθ/β)) and ω in degrees a second.
+double velocitaAttesa(const RigaCicloidale& riga, double theta)
+{
+    const double beta = riga.angoloFinale - riga.angoloIniziale;
+    const double x = (theta - riga.angoloIniziale) / beta;
+    const double pendenza = (riga.alzataFinale - riga.alzataIniziale) / beta * (1 - std::cos(2 * std::numbers::pi * x));
+    return pendenza * 6 * riga.giriAlMinuto;
+}
+
 TEST(ChiamataDiUnaLegge, AnOutputCalledAtAnAngleIsTheLawAtThatAngle)
 {
     LeggeCicloidale foglio;
@@ -104,6 +131,7 @@
     formula* w = foglio.nuovaFormula(QStringLiteral("w"));
     ASSERT_FALSE(scriviInFormula(w, nullptr, QString::fromUtf8("v(θ = 45)")));
     foglio.ciclo();
+    EXPECT_FALSE(w->haParametri());
     Valore v;
     w->valore(nullptr, v);
     ASSERT_TRUE(v.isNumero()) << w->risultato()->motivoErrore().toStdString();
@@ -114,4 +142,48 @@
     EXPECT_NEAR(v.comeReale(), derivata * 360.0, 1e-4 * std::abs(derivata * 360.0));
 }
 
+// A row that starts at neither angle 0 nor lift 0, at a speed other than one turn a second: a
+// call that lost any of the three would give another number.
+TEST(ChiamataDiUnaLegge, ACallFollowsTheRowsStartAndTheSpeed)
+{
+    const RigaCicloidale riga{ .angoloIniziale = 30, .angoloFinale = 120, .alzataIniziale = 5,
+                               .alzataFinale = 25, .giriAlMinuto = 90 };
+    LeggeCicloidale foglio(riga);
+    ASSERT_NE(foglio.legge, nullptr);
+    // Both outputs take the angle by place and by the variable's name.
+    const struct {
+        int output;
+        QString modello;
+    } chiamate[] = {
+        { 0, QStringLiteral("x(%1)") },
+        { 0, QString::fromUtf8("x(θ = %1)") },
+        { 1, QStringLiteral("v(%1)") },
+        { 1, QString::fromUtf8("v(θ = %1)") },
+    };
+    // At 75°, halfway, the lift is 5 + 20/2 = 15 and the velocity (20/90)·2·540 = 240.
+    for (double angolo : { 45.0, 75.0, 110.0 }) {
+        for (const auto& chiamata : chiamate) {
+            const QString testo = chiamata.modello.arg(angolo);
+            SCOPED_TRACE(testo.toStdString());
+            formula* s = foglio.nuovaFormula(QStringLiteral("s"));
+            ASSERT_FALSE(scriviInFormula(s, nullptr, testo));
+            foglio.ciclo();
+            EXPECT_FALSE(s->haParametri());
+            Valore v;
+            s->valore(nullptr, v);
+            ASSERT_TRUE(v.isNumero()) << s->risultato()->motivoErrore().toStdString();
+            if (chiamata.output == 0) {
+                EXPECT_NEAR(v.comeReale(), spostamentoAtteso(riga, angolo), 1e-9);
+            } else {
+                const double attesa = velocitaAttesa(riga, angolo);
+                EXPECT_NEAR(v.comeReale(), attesa, 1e-4 * std::abs(attesa));
+            }
+            EXPECT_DOUBLE_EQ(v.comeReale(), foglio.uscitaA(chiamata.output, angolo));
+            delete s;
+        }
+    }
+    // The calls set θ for their own formulas: the law stays a function of it.
+    EXPECT_TRUE(foglio.legge->output(0)->haParametri());
+}
+
 } // namespace
